The Preferences dialog can change the port counts of one model only: the model of the active view. To set up several models, a user has to close the dialog, pick another model and open the dialog again. If no model is picked, OK closes the dialog and silently drops the typed counts. The dialog should say which model its counts are for and let the user switch to any model that has a palette button. OK should store the counts of all models shown meanwhile. If one of them has bad text, nothing should be stored and that model should be shown.

PreferencesForm takes its model once, in the constructor: `model_` is the `modelIndex` of the active view, or 0 when no view is active. The two count fields are filled from `activeInputs[model_]` and `activeOutputs[model_]`, and `Pressed` writes back to the same two places. Nothing on the form names that model, and nothing lets the user change it. The palette holds one pair of counts per model, yet the dialog reaches just one pair each time it is opened.

Model 0 is the awkward case. The form still shows two editable fields, but `Pressed` stores only when `model_ != 0`. Someone who opens the form without an active view, types 3 and presses OK sees the form close as if the 3 had been accepted, although it is gone. Refusing OK in that state would be a stricter rule than today's and would still offer no way forward. A choice of model on the form solves both problems: it shows that no model is picked, and it lets the user pick one.

A third field of kind `FieldKind::Choice` fits, because `FormField` already carries `choices` for this purpose and the toolkit probably needs nothing new. I put it after the two counts, so that `fields[0]` and `fields[1]` keep their meaning and the labels "Active Icon Inputs:" and "Active Icon Outputs:" stay as they are. The choices are the names of the palette rows for which `HasButton` is true, which leaves out gaps and comments of the user list. The row of the opening model is always among them, so the shown text is one of the choices.

For model 0 the field shows "None", and "None" is offered only when the form opens that way. Once the user picks a name, `IndexOf` turns it back into an index. `IndexOf` gives 0 for a type that no row names, so "None" leads back to model 0 without a special case. This relies on row names being unique, which is reasonable because a row's name is the model type and the key into the catalogue.

The harder question is what happens to typed text when the user switches. Storing it into the palette at once would break Cancel, which must leave all counts alone. Dropping it would lose work silently, which is the very fault I want to remove. Forbidding a switch while a field has a fault would need the form to put the old choice back against the user's wish. So the form keeps the two texts of each model in a map by index, and the palette is written only on OK. I keep texts and not numbers, so that a half-typed entry reappears exactly as it was left.

`Edited` therefore has two branches. An edit of the choice first keeps the texts of the model that was shown, then shows the new one, either from the map or from the palette's current counts. An edit of a count sets the fault as before: "not a number" when `IsNumber` rejects the text, otherwise empty. The rule moves into a small function on text, because it now also has to judge texts that are not in the fields at the moment. `Show` changes the fields in place and never rebuilds the vector, since `Edited` holds a reference into it.

`Pressed` for OK keeps the shown texts and then goes through the map twice. The first pass looks for a fault. If it finds one, it brings that model to the front, shows the same error box as today and leaves the form open with nothing stored. Without that step the user could be told of an error in a field that is not on the screen. The second pass stores, and it runs only when every kept text is a number, so a mistake in one model cannot leave the others half stored.

As an example, take a view whose model is 5, with both counts 0. The user types 4 for the inputs, and today OK stores 4 and 0 for model 5; reaching model 7 needs a second visit to the dialog. With the new code the user can pick the name of model 7 after typing 4, type 2 for its outputs and press OK. Model 5 then gets 4 and 0, and model 7 gets its previous input count and 2. If the text for model 5 had been "4x", OK would return to model 5 with "not a number" on its input field, and neither model would change.

Some behaviour should stay as it is. `ValueOf` still truncates and turns negative numbers into 0, so "-3" is stored as 0. Text typed while "None" is shown belongs to no model and is not stored, and a fault in it still blocks OK. Choosing a model here does not touch the view's own `modelIndex`, because the dialog edits counts and should not change what the canvas places next.

Tests should pin down four things: two models edited in one visit are both stored by OK; Cancel after a switch stores nothing; a fault left on a model no longer shown keeps the form open and brings that model back; and a form opened without a view can pick a model and store its counts. One more check worth having is that switching away and back returns the typed text and its fault unchanged.

@@ -2,6 +2,7 @@
 #include "workbench/small_forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "kernel/symbols.h"
@@ -15,15 +16,38 @@
         kind = "preferences";
         title = "Preferences";
         const DiagramView* view = workbench.Active();
-        // The counts shown and stored are those of the active view's model, or of model 0 when no
-        // view is active.
+        // The form opens with the counts of the active view's model, or of model 0 when no view is
+        // active; the last field switches to another model.
         model_ = view ? view->modelIndex : 0;
         fields = {Count("Active Icon Inputs:", workbench.palette.activeInputs[model_]),
-                  Count("Active Icon Outputs:", workbench.palette.activeOutputs[model_])};
+                  Count("Active Icon Outputs:", workbench.palette.activeOutputs[model_]),
+                  ModelChoice()};
         buttons = {{"OK", true}, {"Cancel", true}};
     }
 
   private:
+    // The count fields of one model as typed.
+    struct Texts {
+        std::string inputs, outputs;
+    };
+    static constexpr std::string_view noModel = "None";  // stands for model 0
+
+    std::string NameOf(std::int32_t model) const {
+        return model == 0 ? std::string(noModel) : workbench_.palette.Row(model).name;
+    }
+    // Builds the choice among the models that have a button, and the one that the form opens with.
+    FormField ModelChoice() const {
+        FormField field;
+        field.label = "Model:";
+        field.kind = FieldKind::Choice;
+        field.text = NameOf(model_);
+        field.hint = "the model that the counts are for";
+        const PaletteModels& palette = workbench_.palette;
+        for (std::int32_t i = 0; i <= palette.Last(); ++i) {
+            if (i == model_ || (i != 0 && palette.HasButton(i))) field.choices.push_back(NameOf(i));
+        }
+        return field;
+    }
     // Builds an integer field whose text is the current count.
     static FormField Count(std::string_view label, std::int32_t value) {
         FormField field;
@@ -34,33 +58,59 @@
         return field;
     }
     // Text that does not parse leaves value at 0.0, and max turns any negative result into 0.
-    static std::int32_t ValueOf(const FormField& field) {
+    static std::int32_t ValueOf(std::string_view text) {
         double value = 0.0;
-        static_cast<void>(IsNumber(field.text, &value));
+        static_cast<void>(IsNumber(text, &value));
         return std::max(SaturateToInt(value), 0);
     }
+    static std::string_view FaultOf(std::string_view text) {
+        return IsNumber(text) ? "" : "not a number";
+    }
+    // Remembers the texts of the model shown; the palette gets them with OK only.
+    void Keep() { typed_[model_] = {fields[0].text, fields[1].text}; }
+    // Shows the texts kept for a model, or else its current counts.
+    void Show(std::int32_t model) {
+        model_ = model;
+        const PaletteModels& palette = workbench_.palette;
+        const auto typed = typed_.find(model);
+        const bool kept = typed != typed_.end();
+        fields[0].text = kept ? typed->second.inputs : Concat(palette.activeInputs[model]);
+        fields[1].text = kept ? typed->second.outputs : Concat(palette.activeOutputs[model]);
+        fields[0].fault = FaultOf(fields[0].text);
+        fields[1].fault = FaultOf(fields[1].text);
+        fields[2].text = NameOf(model);
+    }
     void Edited(FormField& field) override {
-        // Only a fault set here blocks storing in Pressed; a field never edited keeps its initial
-        // number text and no fault.
-        field.fault = IsNumber(field.text) ? "" : "not a number";
+        if (field.kind == FieldKind::Choice) {
+            Keep();
+            Show(workbench_.palette.IndexOf(field.text));
+            return;
+        }
+        field.fault = FaultOf(field.text);
     }
     FormResult Pressed(std::string_view label) override {
         if (label == "Cancel") return FormResult::Closes;
-        // Any field with a fault keeps the form open and stores nothing.
-        if (std::ranges::any_of(fields, [](const FormField& f) { return !f.fault.empty(); })) {
+        Keep();
+        // A fault of any model shown so far brings that model back, keeps the form open and stores
+        // nothing.
+        for (const auto& [model, texts] : typed_) {
+            if (FaultOf(texts.inputs).empty() && FaultOf(texts.outputs).empty()) continue;
+            Show(model);
             workbench_.ErrorBox("User error in a data entry field.\nUnable to store data");
             return FormResult::Stays;
         }
-        // With model 0, OK closes without storing the counts.
-        if (model_ != 0) {
-            workbench_.palette.activeInputs[model_] = ValueOf(fields[0]);
-            workbench_.palette.activeOutputs[model_] = ValueOf(fields[1]);
+        // What was typed for model 0 is not stored.
+        for (const auto& [model, texts] : typed_) {
+            if (model == 0) continue;
+            workbench_.palette.activeInputs[model] = ValueOf(texts.inputs);
+            workbench_.palette.activeOutputs[model] = ValueOf(texts.outputs);
         }
         return FormResult::Closes;
     }
 
     Workbench& workbench_;
-    std::int32_t model_ = 0;
+    std::int32_t model_ = 0;               // the one shown
+    std::map<std::int32_t, Texts> typed_;  // by model, of those shown before
 };
 
 class AboutForm : public Form {
